When GlobalAlloc runs out of memory partway through a moveable request, it can lose memory for good. If the block's data and its small handle record are both allocated, but the heap then fails to register the block, the caller gets null and the data is released, while the record stays allocated with nothing pointing to it. A request that fails should leave nothing behind, whichever step ran out of memory, for moveable and fixed blocks alike. Handles, sizes, lock counts and the results of freeing a block should stay as they are for callers.

Allocate does its work in stages, and each stage can run out of memory. It first gets the data with calloc or malloc. For a moveable request it then creates a MoveableBlock with new, and finally it inserts the record's address into moveable_. Both new and the insertion can throw std::bad_alloc, and one catch handler covers both. That handler frees data and returns nullptr.

The handler is right when new itself throws, because no record exists yet. It is wrong when the insertion throws. By then the record has been allocated, and the only pointer to it is the local variable block, which is out of scope in the handler. The data is freed, the caller is told that the request failed, and the record stays allocated with a data pointer that is no longer valid. The fixed path has no such gap, since its only separate allocation is the data, which the handler frees.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64), with memory running out inside the set's insertion. Today calloc(1, 64) succeeds, a record holding that address, the size 64 and zero locks is created, and the insertion throws. The 64 bytes go back, Allocate returns nullptr, and one MoveableBlock is lost. With the new code the result is still nullptr, but the record is destroyed as the exception leaves the block, and the record's own data member frees the 64 bytes.

The smallest repair would be to declare the record pointer outside the try and delete it in the handler. That works, but the handler would still have to know by hand which stages had been reached, and Free would repeat the same two releases in its own order. I prefer to state ownership in the types. The data belongs to a BlockData, which is a std::unique_ptr whose deleter calls std::free, because the memory comes from malloc or calloc. A MoveableBlock or a FixedBlock then owns its BlockData, and the table owns the record.

For the table to own moveable records, moveable_ has to stop being a set of raw pointers. A set of std::unique_ptr is awkward to search by a plain address, so I use a map from the handle to the owning pointer, which matches the shape that fixed_ already has. The handle is still the address of the MoveableBlock, so a moveable handle remains different from the pointer that Lock returns. FindMoveable becomes an ordinary find on the handle, and it no longer casts a pointer that may not be a MoveableBlock at all.

The order of moves in Allocate deserves care. I read the handle out of the owner before passing the owner to emplace, because the owner may be empty afterwards. If creating the record throws, data has not been moved from yet, and the local BlockData frees it on return. If emplace throws, the record belongs either to the local pointer or to a map node that is being discarded, so it is destroyed exactly once in both cases. The fixed path follows the same reasoning with a temporary FixedBlock. The handler must therefore no longer call std::free, since that would free the same memory a second time.

Free becomes simpler for the same reason. Erasing an entry from either map destroys its record, and the record frees the data, so the function only has to report whether something was erased. For a moveable block of 5170 bytes, the first call erases one entry and returns true, as it does now. A second call with the same handle, provided that the address has not been reused, finds it in neither map and returns false, also as now. A locked block can still be freed, because Free does not look at the lock count before or after this.

Callers should notice nothing in normal use. The engine presence code allocates a moveable zeroed buffer, locks it and frees it, and the message formatting code allocates a fixed block and returns its address directly as text. Both depend on the address rules, which stay the same: Lock still returns the data address of a moveable block, now through data.get(), and a fixed block's handle is still the address of its data. A zero-byte request still allocates one byte, so an empty block still has a real address.

GlobalBlockCount probably cannot reveal the old loss, because a record whose insertion failed never reached the tables. A test that pins this down would need a replacement operator new that counts live allocations and fails at a chosen call. It should fail once at the record and once at the insertion, then check that the result is null and that the number of live allocations is back where it started.

Ordinary tests should still cover the rest: allocating, locking and freeing both kinds of block, and freeing an unknown handle. Running them under an address sanitizer would be worthwhile, since a mistake in moving ownership would most likely appear there as a double free or a use after free.

@@ -7,20 +7,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
+// A block's data comes from malloc or calloc, so its owner gives it back with free.
+struct FreeDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+
+using BlockData = std::unique_ptr<void, FreeDeleter>;
+
 struct MoveableBlock {
-    void* data = nullptr;
+    BlockData data;
     SIZE_T size = 0;
     unsigned locks = 0;
 };
 
 struct FixedBlock {
+    BlockData data;
     SIZE_T size = 0;
 };
 
@@ -28,19 +37,22 @@
 public:
     HGLOBAL Allocate(UINT flags, SIZE_T bytes) {
         // malloc(0) may give null; Win32 hands out a usable (empty) block.
-        void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+        BlockData data((flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1));
         if (data == nullptr) return nullptr;
         std::lock_guard lock(mutex_);
         try {
             if (flags & GMEM_MOVEABLE) {
-                auto* block = new MoveableBlock{data, bytes, 0};
-                moveable_.insert(block);
-                return block;
+                std::unique_ptr<MoveableBlock> block(new MoveableBlock{std::move(data), bytes, 0});
+                HGLOBAL handle = block.get();
+                moveable_.emplace(handle, std::move(block));
+                return handle;
             }
-            fixed_.emplace(data, FixedBlock{bytes});
-            return data;
+            HGLOBAL handle = data.get();
+            fixed_.emplace(handle, FixedBlock{std::move(data), bytes});
+            return handle;
         } catch (const std::bad_alloc&) {
-            std::free(data);
+            // Nothing to free by hand: the data and the record go back with their owners,
+            // whichever step ran out of memory.
             return nullptr;
         }
     }
@@ -49,7 +61,7 @@
         std::lock_guard lock(mutex_);
         if (auto* block = FindMoveable(handle)) {
             ++block->locks;
-            return block->data;
+            return block->data.get();
         }
         return fixed_.count(handle) ? handle : nullptr;
     }
@@ -67,17 +79,8 @@
 
     bool Free(HGLOBAL handle) {
         std::lock_guard lock(mutex_);
-        if (auto* block = FindMoveable(handle)) {
-            moveable_.erase(block);
-            std::free(block->data);
-            delete block;
-            return true;
-        }
-        if (fixed_.erase(handle)) {
-            std::free(handle);
-            return true;
-        }
-        return false;
+        // A record owns its data, so erasing the record frees the whole block.
+        return moveable_.erase(handle) > 0 || fixed_.erase(handle) > 0;
     }
 
     SIZE_T Size(HGLOBAL handle) {
@@ -94,12 +97,13 @@
 
 private:
     MoveableBlock* FindMoveable(HGLOBAL handle) {
-        auto* candidate = static_cast<MoveableBlock*>(handle);
-        return moveable_.count(candidate) ? candidate : nullptr;
+        auto moveable = moveable_.find(handle);
+        return moveable != moveable_.end() ? moveable->second.get() : nullptr;
     }
 
     std::mutex mutex_;
-    std::unordered_set<MoveableBlock*> moveable_;
+    // Both maps are keyed by the handle; a moveable block's handle is its record's address.
+    std::unordered_map<void*, std::unique_ptr<MoveableBlock>> moveable_;
     std::unordered_map<void*, FixedBlock> fixed_;
 };
 
